Localities with incomplete data print leftover punctuation in two demo reports. On "Fundortblatt", a missing region or canton leaves a stray comma, missing coordinates leave a slash, and an author without a work leaves a dangling colon. A source with only a volume is even reported as "Keine Literatur erfasst.". In "Fundorte nach Kanton", localities without a canton appear under "Kanton  ()" with an empty outline entry.

Separators should appear only between two existing values. An incomplete coordinate pair should read "unbekannt", as a missing height does. The group without a canton needs a readable heading and outline entry. Complete localities should keep their wording.

Most of these symptoms have one cause: the separators are fixed text, while the values around them can be null. On the locality sheet the line under the name is the region field, a literal comma and space, then KANTONNAME. A locality with region "Goms" and no canton therefore prints "Goms, ", and one with canton "VS" and no region prints ", Wallis". The layout expression has no condition, so it cannot drop the comma.

The coordinates have the same weakness in another form. FO_KOORD1, a slash and FO_KOORD6 are three separate text objects placed side by side, and the slash prints whatever its neighbours hold. Without coordinates the sheet shows "Koordinaten:" followed by a lone slash, although the height on the same sheet already says "unbekannt" when it is missing.

LITERATUR is built in SQL, but its pieces carry their separators unconditionally. With author "A", no work and volume 3, the present expression gives "A: , Band 3", and author "A" alone gives "A: ". With neither author nor work but volume 3, the first branch of the case wins and the sheet claims "Keine Literatur erfasst.". That is wrong, because a volume has been recorded.

In the canton list, the group heading wraps KANTONNAME and FO_KANTON in "Kanton ", " (" and ")". When FO_KANTON is null, the canton name is null too, so the heading comes out as "Kanton  ()". The outline entry for that group reads KANTONNAME directly and so has no text.

I want the queries to decide, not the layout. Both reports already prepare display text in SQL, such as HOEHE_TEXT and the list's KOORDINATEN, and concatenation with null yields null in Firebird. A coalesce over complete variants therefore expresses exactly the rule I need. LAGE tries region, comma and canton together first, then the region alone, then the canton alone. "Goms" with "VS" still gives "Goms, Wallis", "Goms" alone gives "Goms", and "VS" alone gives "Wallis". If both are missing, the value is null and the line should simply stay empty. A script procedure attached to the objects could do the same, but it would put the rule in a second language beside the SQL.

For the literature, the inner coalesce picks "A: B", "A" or "B", and the volume is appended to it as ", Band 3" when it exists. If author and work are both missing, the inner result is null, so the outer coalesce moves on to "Band 3" and only after that to the fixed text. Author "A" with volume 3 now gives "A, Band 3", and author "A", work "B" and volume 3 still give "A: B, Band 3". I prefer this to a case expression that returns either a separator or an empty string. Such literals have different lengths, and I would have to check whether the server pads the shorter one with blanks.

The coordinates become one labelled value fed by a KOORDINATEN column, built with the same integer casts that the canton list uses. The pair 2600000 and 1200000 still reads "2600000 / 1200000", without decimals, although the slash now follows the number directly instead of sitting in a box of its own. If either half is missing, the whole value is "unbekannt". This hides a single recorded coordinate, but half a pair locates nothing, and the list already treats such a pair as missing. The value keeps its start at 32 and, with the default width of 60, ends at 92, before the right-hand labels at 95.

In the canton list I add GRUPPENTITEL and GRUPPENEINTRAG at the end of the select list rather than putting a replacement text into KANTONNAME. The query sorts by column 2, and "Ohne Kanton" there would move that group in among the real names. With KANTONNAME left alone, the order stays as it is. "VS" still gives the heading "Kanton Wallis (VS)" and the outline entry "Wallis", while a null canton gives "Ohne Kanton" for both. The canton expression now occurs several times in one query, which is fine because QString::arg replaces every occurrence of %1.

The sheet no longer needs FO_REGION, KANTONNAME, FO_KOORD1 and FO_KOORD6 as separate columns, so they leave its select list. The comments that describe LITERATUR and the group heading have to follow the new behaviour. StoreDemoReports writes each layout together with its query, so a newly built demo database gets matching pairs. A demo database that already exists probably keeps its old reports until it is built again.

A test should run both queries against localities with chosen gaps. For LITERATUR it should cover all eight combinations of author, work and volume, and for LAGE all four of region and canton. It should also pin down "unbekannt" when only one coordinate is set, and "Ohne Kanton" in both group columns. One complete locality in each report guards the existing wording, and a check of the row order guards the sorting by canton name.

@@ -40,23 +40,17 @@
     // Height 62 holds the objects below, the lowest starting at 43.5.
     Band &sheet = l.band(BandKind::MasterData, QStringLiteral("MasterData1"), 62, S1);
     l.text(sheet, field(S1, "FO_FUNDORT"), {0, 1, 140, 8}, 15, true).font.color = Accent;
-    l.text(sheet, field(S1, "FO_REGION") + QStringLiteral(", ") + field(S1, "KANTONNAME"), {0, 9, 140, 5}, 10);
+    // Region and canton come joined from sql1, which leaves out the comma when one of them is
+    // missing.
+    l.text(sheet, field(S1, "LAGE"), {0, 9, 140, 5}, 10);
     // The printed code is "FO-" followed by the key, so a locality code and a mineral code
     // ("MIN-") with the same key still differ.
     l.barcode(sheet, QStringLiteral("Code128"), QStringLiteral("FO-") + field(S1, "FO_KEY"), {142, 1, 38, 14});
     l.labelled(sheet, 0, 18, QStringLiteral("Kanton:"), field(S1, "FO_KANTON"));
     l.labelled(sheet, 0, 24, QStringLiteral("Landeskarte:"), field(S1, "FO_KARTE") + QStringLiteral(" ") + field(S1, "KARTENNAME"));
-    // Easting and northing sit side by side: the easting spans 32 to 52, the slash 52 to 56, the
-    // northing 56 to 76.
-    TextObject &east = l.text(sheet, field(S1, "FO_KOORD1"), {32, 30, 20, 5}, 9.5);
-    // "%.0f" prints the coordinates without decimals.
-    east.format = {DisplayFormat::Kind::Numeric, QStringLiteral("%.0f")};
-    l.text(sheet, QStringLiteral("/"), {52, 30, 4, 5}, 9.5);
-    TextObject &north = l.text(sheet, field(S1, "FO_KOORD6"), {56, 30, 20, 5}, 9.5);
-    // Copies the easting's format so that both numbers always look alike.
-    north.format = east.format;
-    // The caption fills 0 to 32, directly before the easting.
-    l.text(sheet, QStringLiteral("Koordinaten:"), {0, 30, 32, 5}, 8.5).font.color = Muted;
+    // Easting and northing are one value of sql1, so that no slash is left over when they are
+    // missing.
+    l.labelled(sheet, 0, 30, QStringLiteral("Koordinaten:"), field(S1, "KOORDINATEN"));
     l.labelled(sheet, 95, 18, QStringLiteral("Höhe:"), field(S1, "HOEHE_TEXT"));
     l.labelled(sheet, 95, 24, QStringLiteral("Code:"), field(S1, "FO_CODE"));
     l.labelled(sheet, 95, 30, QStringLiteral("Fundort-Nr.:"), field(S1, "FO_KEY"));
@@ -84,16 +78,20 @@
     r.category = QStringLiteral("Fundorte");
     r.description = QStringLiteral("Ein Blatt zum gewählten Fundort mit Lage, Beschreibung, Literatur und seinen Mineralien.");
     // The left join keeps a locality without a map; KARTENNAME is then null. HOEHE_TEXT turns a
-    // height of 2450 into "2450 m ü. M." and a missing one into "unbekannt". In LITERATUR each
-    // part becomes '' when its value is null, because concatenation with null gives null and
-    // coalesce replaces it. Author "A", work "B" and no volume give "A: B". Only when author and
-    // work are both missing does the fixed text appear.
-    r.sql1 = QStringLiteral(
-        "select F.FO_KEY, F.FO_FUNDORT, F.FO_REGION, F.FO_KANTON, %1 as KANTONNAME, F.FO_KARTE, K.KARTENNAME,\n"
-        "  F.FO_KOORD1, F.FO_KOORD6, F.FO_CODE, F.FO_TEXT,\n"
+    // height of 2450 into "2450 m ü. M." and a missing one into "unbekannt"; KOORDINATEN is
+    // "unbekannt" when either coordinate is missing. Concatenation with null gives null, so each
+    // coalesce takes the first variant whose values all exist, and a separator appears only
+    // between two values. LAGE is the region and the canton, or the one of them that exists. In
+    // LITERATUR author "A", work "B" and volume 3 give "A: B, Band 3", author "A" alone gives "A"
+    // and volume 3 alone gives "Band 3". Only when all three are missing does the fixed text
+    // appear.
+    r.sql1 = QStringLiteral(
+        "select F.FO_KEY, F.FO_FUNDORT, F.FO_KANTON, F.FO_KARTE, K.KARTENNAME, F.FO_CODE, F.FO_TEXT,\n"
+        "  coalesce(F.FO_REGION || ', ' || %1, F.FO_REGION, %1) as LAGE,\n"
+        "  coalesce(cast(F.FO_KOORD1 as integer) || ' / ' || cast(F.FO_KOORD6 as integer), 'unbekannt') as KOORDINATEN,\n"
         "  case when F.FO_HOEHE is null then 'unbekannt' else F.FO_HOEHE || ' m ü. M.' end as HOEHE_TEXT,\n"
-        "  case when F.FO_AUTOR is null and F.FO_AUS is null then 'Keine Literatur erfasst.'\n"
-        "       else coalesce(F.FO_AUTOR || ': ', '') || coalesce(F.FO_AUS, '') || coalesce(', Band ' || F.FO_VOL, '') end as LITERATUR\n"
+        "  coalesce(coalesce(F.FO_AUTOR || ': ' || F.FO_AUS, F.FO_AUTOR, F.FO_AUS) || coalesce(', Band ' || F.FO_VOL, ''),\n"
+        "           'Band ' || F.FO_VOL, 'Keine Literatur erfasst.') as LITERATUR\n"
         "from TFUNDORT F left join TKARTE K on K.KARTKEY = F.FO_KARTE\n"
         "where F.FO_KEY = :AFO_KEY").arg(CantonName);
     // The link table joins the chosen locality to its minerals, listed alphabetically.
@@ -248,7 +246,8 @@
     return r;
 }
 
-// Every locality grouped by canton code, with the canton's name and code in each group heading.
+// Every locality grouped by canton code, with the canton's name and code in the group heading.
+// Localities without a canton form a group headed "Ohne Kanton".
 DemoReport localityList()
 {
     DemoLayout l(QStringLiteral("Fundorte nach Kanton"), QStringLiteral("Alle Fundorte des Katalogs, nach Kantonen geordnet"));
@@ -260,9 +259,8 @@
                   {QStringLiteral("FO_FUNDORT"), QStringLiteral("FO_REGION"), QStringLiteral("FO_KARTE"),
                    QStringLiteral("KOORDINATEN"), QStringLiteral("FO_HOEHE")},
                   QStringLiteral("FO_KANTON"),
-                  QStringLiteral("Kanton ") + field(S1, "KANTONNAME") + QStringLiteral(" (") + field(S1, "FO_KANTON")
-                      + QStringLiteral(")"),
-                  QStringLiteral("KANTONNAME"), QStringLiteral("Fundorte im Kanton"), QStringLiteral("Fundorte im Katalog"));
+                  field(S1, "GRUPPENTITEL"), QStringLiteral("GRUPPENEINTRAG"),
+                  QStringLiteral("Fundorte im Kanton"), QStringLiteral("Fundorte im Katalog"));
 
     DemoReport r;
     r.name = QStringLiteral("Fundorte nach Kanton");
@@ -270,10 +268,15 @@
     r.description = QStringLiteral("Alle Fundorte mit Region, Landeskarte, Koordinaten und Höhe, nach Kantonen gruppiert.");
     // Rows are sorted by canton name (column 2), which keeps the rows of one FO_KANTON together as
     // long as each code yields a single name. KOORDINATEN drops the decimals, for example "2600000
-    // / 1200000", and is null when either coordinate is missing.
+    // / 1200000", and is null when either coordinate is missing. GRUPPENTITEL is the group's
+    // heading, for example "Kanton Wallis (VS)", and GRUPPENEINTRAG its outline entry, "Wallis";
+    // both are "Ohne Kanton" when there is no canton. KANTONNAME stays null then, so that the
+    // replacement text does not take part in the sorting.
     r.sql1 = QStringLiteral(
         "select FO_KANTON, %1 as KANTONNAME, FO_FUNDORT, FO_REGION, FO_KARTE, FO_HOEHE,\n"
-        "  cast(FO_KOORD1 as integer) || ' / ' || cast(FO_KOORD6 as integer) as KOORDINATEN\n"
+        "  cast(FO_KOORD1 as integer) || ' / ' || cast(FO_KOORD6 as integer) as KOORDINATEN,\n"
+        "  coalesce('Kanton ' || %1 || ' (' || FO_KANTON || ')', 'Ohne Kanton') as GRUPPENTITEL,\n"
+        "  coalesce(%1, 'Ohne Kanton') as GRUPPENEINTRAG\n"
         "from TFUNDORT\n"
         "order by 2, FO_FUNDORT").arg(CantonName);
     r.layout = l.bytes();
